The line list fuzz target only checks lists exactly as they were loaded. The real-file check saves the untouched loaded list, so nothing here exercises a save that mixes lines still in the read buffer with lines stored later, or writes buffer lines in a new order. Please let the fuzz input also choose replacements, insertions, removals and moves on a loaded list. Afterwards the list must hold exactly the lines that the same edits give on a plain sequence. Now and then it must also survive a real save and load. Existing checks and the meaning of existing inputs should stay.

The opening comment states what this target promises: any bytes load as lines, the loaded lines save and load back, a second save gives the same bytes, and a file already in the saved form comes back byte for byte. All of that concerns a list straight after loading. The file check, which runs on every 512th input, also calls `save` on `loaded` and nothing else.

That leaves the more delicate state of a `LineList` alone. A loaded line is a packed entry pointing into the buffer, with a mark where CR LF is known to follow, and a save may write such a line and its terminator straight from the buffer. A line that comes from elsewhere is kept in a separate table with reusable slots. As long as the list is untouched, its entries stand in buffer order, so a save that wrongly relied on that order would still pass.

A small input shows the risk. Take the text `a`, CR LF, `b`. The line `b` has no terminator in the buffer, but today it is also the last line, so it is written last. If `b` is moved to the front, the file must be `b`, CR LF, `a`, CR LF, and the terminator after `b` has to be supplied by the save. The present lines never build that list.

The edits need a source of choices, and the splitting rule offers one: everything from the first NUL on is ignored. I use up to 128 bytes after that NUL as a script. The fuzzer can then mutate lines and edits independently, and an input without a NUL behaves as it does now. Drawing the choices from the line bytes would tie the two together, so that changing one line would also change the edits. The limit of 128 keeps a large input from causing thousands of edits, each of which may shift the whole list.

`choose` turns one script byte into a number from 0 to a given maximum by scaling, not by taking a remainder. With up to 256 possible results every one is reachable, and on a longer list the choices spread over its whole length instead of staying near the start. The price is that on a list of more than 255 lines the very last choice is out of reach, for instance insertion behind the last line. Short lists cover that case, and they are what a fuzzer mostly produces. An exhausted script gives 0, so a truncated edit is still valid.

`editBoth` makes the same edit in the list and in a vector of `std::string_view`. The model stays obvious because it uses only `insert`, assignment, `erase` and `std::rotate`. Its views point into the fuzz input or at a string literal, never into the list, so a fault in the list's storage cannot leak into the expected lines. It also means that `holdsLines` can compare the result without a second comparison function.

The four kinds of edit are picked for the states they create. An insertion stores two new texts. A replacement takes either a line that the list already holds, obtained through `get`, or the new text. It can therefore put a shared buffer line over a separately kept one, or the reverse. Removal drops a range, which can free separate slots that a later insertion probably reuses. A move takes buffer entries out of their original order. I leave `reorder` and `append` out to keep the model small.

The bounds must stay inside what the list accepts, because an index outside it raises an error. Starting from `count` lines, `first` is at most `count - 1`, `length` is between 1 and `count - first`, and a move's destination is at most `count - length`, since it names where the first moved line stands afterwards. When the list is empty, any kind becomes an insertion at 0. Each call takes at least one byte from a non-empty script, so the loop always ends.

With the same text followed by NUL and the script bytes C0 FF 00 00, today's target ignores all five trailing bytes. Under the new lines, C0 gives kind 3, a move. FF gives `first` 1 of two lines, the next byte gives `length` 1, and the last one gives destination 0. Both list and vector then hold `b`, `a`. An input that is only a NUL and the byte 00 starts from no lines and ends with two copies of `a new line`.

`holdsLines` gains one more way of reading. `peekInText` returns a view without data for a line kept on its own, and otherwise the line's bytes where they lie in the read text. If it returns data, that data must equal the expected line. The test is on `data()` and not on emptiness, because an empty line in the buffer is a legitimate view that does have data.

The file check now moves into `checkThroughFile`, so that the loaded and the edited list go through the same two requirements with the same messages. The expected text comes from `savedText` of the list being saved, which for the loaded list is the same kind of comparison as before. No line in the model holds CR, LF or NUL, because the views come from split lines and the literal has none, so a saved edited list must load back line for line.

I edit a second list, loaded from the same bytes, so that the existing checks on `loaded` are unaffected. The comparison with the model runs once after the whole script, not after each edit. An error hidden by a later removal would be missed in that run, but the fuzzer can also reach the shorter script that exposes it. The real-file step stays at one run in 512 because of its cost, and it covers the edited list only when that run's input contains a NUL.

@@ -1,11 +1,14 @@
 // Any bytes load as lines; what was loaded saves and loads back as the same lines; saving twice
-// gives the same bytes; a file already in the saved form comes back byte for byte.
+// gives the same bytes; a file already in the saved form comes back byte for byte. The bytes after
+// the first NUL, which hold no lines, choose edits: a loaded list so edited holds the same lines as
+// a plain vector edited alike, and saves them.
 
 #include "FuzzCheck.h"
 #include "LineListBytes.h"
 #include "ScratchFile.h"
 #include "core/LineList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,19 @@
     return lines;
 }
 
+// Enough for a few dozen edits, so that a long input does not spend its run on them.
+constexpr std::size_t kMaxScript = 128;
+constexpr const char* kNewLine = "a new line";
+
+// Takes the next byte of the script as a number from 0 to most, spread evenly; 0 at its end.
+std::int32_t choose(std::string_view& script, std::int32_t most) {
+    if (script.empty())
+        return 0;
+    const std::int64_t byte = static_cast<std::uint8_t>(script.front());
+    script.remove_prefix(1);
+    return static_cast<std::int32_t>(byte * (std::int64_t{most} + 1) / 256);
+}
+
 // Every line, the last included, ends with CR LF, and no NUL, lone CR or lone LF occurs.
 bool inSavedForm(std::string_view bytes) {
     std::size_t p = 0;
@@ -52,15 +68,63 @@
         return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
+        const std::string_view inText = list.peekInText(index);
+        if (inText.data() != nullptr && inText != lines[i])
+            return false;
         if (list.peek(index) != lines[i] || list.get(index) != lines[i])
             return false;
     }
     return true;
 }
 
+// Makes the script's next edit in the list and in the plain vector of its lines alike.
+void editBoth(core::LineList& list, std::vector<std::string_view>& lines,
+              std::string_view& script) {
+    const std::int32_t kind = choose(script, 3);
+    const std::int32_t count = list.count();
+    if (count == 0 || kind == 0) {
+        const std::int32_t place = choose(script, count);
+        list.insert(place, std::vector<core::Text>(2, kNewLine));
+        lines.insert(lines.begin() + place, 2, kNewLine);
+        return;
+    }
+    const std::int32_t first = choose(script, count - 1);
+    const auto at = lines.begin() + first;
+    if (kind == 1) {
+        // A line the list already holds, or a text from elsewhere.
+        const std::int32_t from = choose(script, count);
+        list.put(first, from < count ? list.get(from) : core::Text(kNewLine));
+        *at = from < count ? lines.begin()[from] : std::string_view(kNewLine);
+        return;
+    }
+    const std::int32_t length = 1 + choose(script, count - 1 - first);
+    if (kind == 2) {
+        list.remove(first, length);
+        lines.erase(at, at + length);
+        return;
+    }
+    const std::int32_t destination = choose(script, count - length);
+    list.move(first, length, destination);
+    const auto target = lines.begin() + destination;
+    if (destination < first)
+        std::rotate(target, at, at + length);
+    else
+        std::rotate(at, at + length, target + length);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void checkThroughFile(const core::LineList& list) {
+    const std::string saved = testing_support::savedText(list);
+    const std::filesystem::path path = fuzz::scratchFile("lines.dat");
+    list.save(path, core::LineList::Flush::No);
+    fuzz::require(readFile(path) == saved, "save writes the text");
+    core::LineList fromFile;
+    fromFile.load(path);
+    fuzz::require(testing_support::savedText(fromFile) == saved, "load reads back what save wrote");
 }
 
 } // namespace
@@ -94,14 +158,21 @@
 
     // Now and then the whole way through a real file, which is slow next to the rest.
     static unsigned runs = 0;
-    if (++runs % 512 == 0) {
-        const std::filesystem::path path = fuzz::scratchFile("lines.dat");
-        loaded.save(path, core::LineList::Flush::No);
-        fuzz::require(readFile(path) == saved, "save writes the text");
-        core::LineList fromFile;
-        fromFile.load(path);
-        fuzz::require(testing_support::savedText(fromFile) == saved,
-                      "load reads back what save wrote");
+    const bool throughFile = ++runs % 512 == 0;
+    if (throughFile)
+        checkThroughFile(loaded);
+
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        core::LineList edited;
+        testing_support::assignBytes(edited, bytes);
+        std::vector<std::string_view> lines = expected;
+        std::string_view script = bytes.substr(nul + 1, kMaxScript);
+        while (!script.empty())
+            editBoth(edited, lines, script);
+        fuzz::require(holdsLines(edited, lines), "an edited list holds the edited lines");
+        if (throughFile)
+            checkThroughFile(edited);
     }
     return 0;
 }
